The window starter tests that force a missing SDL video driver set the hint and undo it by hand, and an exception in between would leave the bad driver in force for later tests in the same process. Make the driver override end with the scope that needs it, and let the starters and window there be released the same way. What the tests check must stay as it is.

Both tests that need a failing video start-up call SDL_SetHintWithPriority with "no-such-video-driver" and later call SDL_ResetHint as a separate statement. In the headless test the reset comes after render->Render(). In the hook test it comes after Take(), and both calls are guarded by a repeated check on c.driver. The hint is process-wide state, so if anything between the two calls throws, the reset is skipped. GoogleTest normally catches the exception and carries on, and the next test in the same process would then start SDL with a driver that does not exist.

The lifetime of the starters is also spelled out more than it needs to be. Both tests hold the WindowStarter in a unique_ptr. The headless test never resets or reseats that pointer, and the hook test resets it only as the last statement of the loop body, just after window.reset(). Leaving the loop body already destroys window first and starter second, because locals are destroyed in reverse order of declaration. The two resets therefore repeat what the language does anyway.

I want a small class local to these tests that sets the hint in its constructor and resets it in its destructor. It accepts a null driver and then does nothing in either place, which suits the hook test's table, where null already means the suite's own driver. The alternative is to keep the pair of calls and wrap the middle in a try block, but that would add more ceremony to each test and still leave the two halves apart. With the override tied to a scope, the starters can be plain locals, and the lambda in the headless test calls starter.Take() directly.

Declaration order matters. The override has to be declared before the starter, so that it is destroyed after it. The starter's destructor waits for its thread, so the hint cannot change while the making thread may still be reading it. The hint now stays set through the expectations instead of being reset just before them. That is harmless: in the failing case no window exists, the renderer is headless and makes no GL call, and videoInitialised was recorded inside the hook. I note the ordering rule in the comment on the class, since a later test could easily get it wrong.

For the case with "no-such-video-driver", the present code sets the hint, takes a null window, resets the hint and then checks that calls is 1 and that videoInitialised is false. The new code checks the same values and resets the hint when the iteration ends. For the null case neither version touches the hint, and the early continue on a machine without a GL context still releases everything through the scope. Every expectation stays as it is, so these tests keep pinning down the headless fallback, the logged warning and the single hook call.

@@ -39,16 +39,33 @@
     runtime.DestroyAll();
 }
 
+// Has SDL start its video with the named driver while in scope; null leaves the
+// suite's own. Declare it before the WindowStarter: the making thread has then
+// ended when the hint is reset.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) : m_set(driver != nullptr) {
+        if (m_set) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedVideoDriver() {
+        if (m_set) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    const bool m_set;
+};
+
 TEST(WindowStarter, NoWindowLeavesTheRendererHeadlessWithTheReasonLogged) {
     Runtime runtime;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-video-driver", SDL_HINT_OVERRIDE);
+    const ScopedVideoDriver driver("no-such-video-driver");
     LogCapture log;
-    auto starter = std::make_unique<WindowStarter>(kSmallHidden);
+    WindowStarter starter(kSmallHidden);
     auto render = std::make_shared<RenderSystem>(
-        std::function<std::shared_ptr<Window>()>([&starter] { return starter->Take(); }));
+        std::function<std::shared_ptr<Window>()>([&starter] { return starter.Take(); }));
     runtime.AddSystem(render);
     render->Render();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     EXPECT_TRUE(render->IsHeadless());
     EXPECT_EQ(render->GetWindow(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "window:"));
@@ -66,25 +83,22 @@
     };
     for (const Case& c : {Case{nullptr, true}, Case{"no-such-video-driver", false}}) {
         SCOPED_TRACE(c.driver ? c.driver : "offscreen");
-        if (c.driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, c.driver, SDL_HINT_OVERRIDE);
+        const ScopedVideoDriver driver(c.driver);
         LogCapture log;
         int calls = 0;
         bool videoInitialised = false;
         std::thread::id caller;
-        auto starter = std::make_unique<WindowStarter>(kSmallHidden, [&] {
+        WindowStarter starter(kSmallHidden, [&] {
             ++calls;
             caller = std::this_thread::get_id();
             videoInitialised = SDL_WasInit(SDL_INIT_VIDEO) != 0;
         });
-        std::shared_ptr<Window> window = starter->Take();
-        if (c.driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        const std::shared_ptr<Window> window = starter.Take();
         EXPECT_EQ(calls, 1);
         EXPECT_NE(caller, std::this_thread::get_id());
         if (c.videoUp && !window) continue; // no GL context on this machine; the hook still ran once
         EXPECT_EQ(videoInitialised, c.videoUp);
         EXPECT_EQ(window != nullptr, c.videoUp);
-        window.reset();
-        starter.reset();
     }
 }
 
